The manager start test calls getInstance once per kind of failure, and the conditions change before the next call. A failure that repeats under unchanged conditions is therefore not covered. The test also ends at log lines, so a manager built after failed constructions could have a dead path to the RMC unnoticed. Cover a repeat of each failure, a single construction of the final manager, and a payload from it that reaches the simulated RMC whole.

The loop goes through three cases: no IPMI device, no SMBIOS family, and an SMBIOS access that throws "broken". Each case sets the device and the family, calls getInstance once and compares the failure. After the loop, the main log must hold six lines, two per case. Since the next call always comes under different conditions, the test shows that a new attempt happens, but not that the same failure comes back while nothing has changed.

That gap matters most for the first case. Suppose a failed open left the IPMI service marked as built. A second call with the device still absent would then not fail with "IPMI - Connection - Failed". The present loop would miss this, because the device is already present in the second case, and that call is expected to fail with "Couldnot Fetch the Platform details" anyway. Making each call twice before moving on closes the gap. The header of the manager promises that a call after a failed construction tries the whole construction again, so the second result should equal the first.

Twelve literal log lines, half of them duplicates, would be hard to read. I prefer to collect the expected lines in the loop, next to the call that causes them. The log line of the third case doesn't quote the failure: it ends in " & Dispatcher Queue", where the other two end in the failure text in brackets. For that reason each case also carries the end of its log line. The comparison stays exact and in order, so an extra or missing line still fails the test. For the first case, the present list expects one pair, "Creating zuvInBandComManager: platformId [PLATFAMILY00001]" and "FAILURE in Initializing the Communication Channel [IPMI - Connection - Failed]". The new list expects that pair twice, and the whole log grows from six lines to twelve.

The last part looks at the manager that finally gets built, for PLATFAMILY00004. The checks there read the dispatch queue's lines and the debug line with protocol [0], which say that things were started, not that they work. I add a count of the creation line for that family, which must be 1. I count this line instead of comparing the whole main log, because a successful construction may log more there, and this test has no need to fix that.

Then the manager sends the payload {"utilization":12} through sendUtilization. The transfer runs on the queue's worker, so the test has to wait for the completion callback before it reads what the RMC received. Recorder already does this waiting. The last command that the simulated RMC assembled must be complete, and its text must equal the payload. I take the last command and not a total, since the opening of the channel could probably send commands of its own. I also leave the number passed to the callback unchecked: the RMC's record is the stronger evidence of delivery.

The order matters in two places. The send comes after the debug log comparison, because a delivery may well write debug lines that would upset the exact match. The new checks also stay in the existing test: the singleton lives as long as the process, so a second test beside this one would depend on which of them runs first.

@@ -22,27 +22,27 @@
     deliverytest::Rig& rig = deliverytest::rig();
     zuvtest::clearLogs();
     BrokenSmbios broken;
-    // IPMI device present, SMBIOS family, SMBIOS access (the host's when null), the failure.
-    const std::tuple<bool, const char*, zuvSmbiosInterface*, const char*> cases[] = {
-        {false, "PLATFAMILY00001", nullptr, "IPMI - Connection - Failed"},
-        {true, "", nullptr, "Couldnot Fetch the Platform details"},
-        {true, "PLATFAMILY00001", &broken, "broken"},
+    // IPMI device present, SMBIOS family, SMBIOS access (the host's when null), the failure, its log line's end.
+    const std::tuple<bool, const char*, zuvSmbiosInterface*, const char*, const char*> cases[] = {
+        {false, "PLATFAMILY00001", nullptr, "IPMI - Connection - Failed", " [IPMI - Connection - Failed]"},
+        {true, "", nullptr, "Couldnot Fetch the Platform details", " [Couldnot Fetch the Platform details]"},
+        {true, "PLATFAMILY00001", &broken, "broken", " & Dispatcher Queue"},
     };
-    for (const auto& [device, family, access, failure] : cases) {
+    deliverytest::Strings expected;
+    for (const auto& [device, family, access, failure, logged] : cases) {
         rig.device.setDevicePresent(device);
         deliverytest::installSmbios(family);
         SMBIOSVMware smbios;
         zuvSmbiosInterface* used = access != nullptr ? access : &smbios;
-        EXPECT_EQ(deliverytest::failureOf([used] { zuvInBandComManager::getInstance(used); }), failure);
+        // Twice while nothing changes: the second call fails in a construction of its own.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(deliverytest::failureOf([used] { zuvInBandComManager::getInstance(used); }), failure)
+                << "attempt " << attempt;
+            expected.push_back(std::string("Creating zuvInBandComManager: platformId [") + family + "]");
+            expected.push_back(std::string("FAILURE in Initializing the Communication Channel") + logged);
+        }
     }
-    EXPECT_EQ(zuvtest::logMessages(zuvtest::kMainLog, "ZUV_COM_MANAGER"),
-              (deliverytest::Strings{
-                  "Creating zuvInBandComManager: platformId [PLATFAMILY00001]",
-                  "FAILURE in Initializing the Communication Channel [IPMI - Connection - Failed]",
-                  "Creating zuvInBandComManager: platformId []",
-                  "FAILURE in Initializing the Communication Channel [Couldnot Fetch the Platform details]",
-                  "Creating zuvInBandComManager: platformId [PLATFAMILY00001]",
-                  "FAILURE in Initializing the Communication Channel & Dispatcher Queue"}));
+    EXPECT_EQ(zuvtest::logMessages(zuvtest::kMainLog, "ZUV_COM_MANAGER"), expected);
 
     zuvtest::clearLogs();
     deliverytest::installSmbios("PLATFAMILY00004");
@@ -53,4 +53,17 @@
               (deliverytest::Strings{"Creating dispatch queue: ZUV - IPMI Dispatch Queue", "Dispatch threads: 1"}));
     EXPECT_EQ(zuvtest::logMessages(zuvtest::kDebugLog, "ZUV_COM_MANAGER"),
               deliverytest::Strings{"Initialize zuvInBandComManager: protocol [0]"});
+    EXPECT_EQ(zuvtest::countMessage(zuvtest::logMessages(zuvtest::kMainLog, "ZUV_COM_MANAGER"),
+                                    "Creating zuvInBandComManager: platformId [PLATFAMILY00004]"),
+              1U);
+
+    // The failed constructions do no harm to the manager built after them: its worker reaches the RMC.
+    const std::string payload = R"({"utilization":12})";
+    deliverytest::Recorder completions;
+    manager->sendUtilization(payload, completions.into(1));
+    completions.waitFor(1);
+    const std::vector<zuvsim::AssembledCommand> commands = rig.rmc.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands.back().complete);
+    EXPECT_EQ(commands.back().text(), payload);
 }
